In the icon tests, the cube test is harder to read than what it checks. It hand-rolls the search for the cube icon and copies its image. It then runs a local table of raw channel bytes through four near-identical checks and converts fractions to pixels again for the hexagon corners. Failures are also uneven: a cube face that is not opaque, or a transparent-corner check that fails, does not say at which position. Please make the cube test state its expectations directly, and have those failures name the position. Every existing check and tolerance must stay.

CubeFacesInTheirShades makes five claims: three faces have given shades, and two points near the corners of the bounding box are empty. Around those claims sits a lot of machinery. There is a loop over Drawn() to find the icon named "cube", a Probe struct with two doubles and three bytes, an array of it, and a loop that compares one channel per line. The conversion int(p.x * s) is then written out again for 0.08 and 0.92. A reader has to go through all of that to reach the three shades, which are the point of the test.

The failure output has a gap as well. The three EXPECT_NEAR lines each append p.x and p.y, but the EXPECT_EQ on c.A8() in the same loop appends nothing. If a face is not opaque, the report gives the alpha but not the face, since all three probes share that source line. The corner loop in TransparentAroundWithSoftEdgesAndASolidCore has the same weakness: four corners go through one EXPECT_EQ, and SCOPED_TRACE names only the icon.

I want three small helpers in the anonymous namespace. DrawnIcon finds an icon by name, PixelAt turns fractions into a pixel, and ExpectShade checks one point against one colour. With those, the Probe struct, its array and the loop can go, and each face becomes one call that keeps its comment about which face it is. I could keep the table and only shorten the loop body, but three rows do not need a struct when a call carries the same values.

DrawnIcon returns a reference, so the cube's pixels are no longer copied into a local Image. The reference is safe because Drawn() already hands out a reference to a static vector. For an unknown name it returns a static empty Image, so ASSERT_FALSE(cube.empty()) still stops the test before any pixel is read. One difference is that the present loop keeps the last match, while DrawnIcon returns the first. The names are the file names the icons ship under, so they are probably unique and the two give the same image.

PixelAt multiplies both coordinates by the width, as the present code does with s. Using the height for y would look more natural, but it would change which pixel is read if an icon were ever not square, and I do not want this cleanup to depend on that. The comment on the helper says the fractions are of the width. Truncation through int stays as well, because rounding could move a probe by one pixel.

For an assumed width of 128, the left-face probe at 0.30, 0.62 gives 38.4 and 79.36, so the present code reads pixel (38, 79). PixelAt does the same multiplication and the same cast, so it reads (38, 79) too. The hexagon check at 0.92 gives 117.76 and reads (117, 117) both before and after. Suppose the left-face pixel had alpha 250: today the EXPECT_EQ fails against 255 with no position, whereas ExpectShade fails the same comparison with the probe's two fractions in the trace.

The expected shades become engine::Color values built with Color::FromBytes. This is exact for the comparison, because Color rounds to nearest when it converts back and every FromBytes channel returns to its own byte. The left face therefore still expects 0xC0, 0x8A and 0x5B, each with a tolerance of 2, and the alpha must still equal 255. FromBytes sets an opaque alpha by default, but I keep the literal 255 in ExpectShade so that opacity is an explicit demand and not a side effect of the argument.

Moving the checks into a function has one cost: a failure now points at a line inside ExpectShade, not inside the test. That is why the position goes into a SCOPED_TRACE at the top of the helper. It covers the alpha check and the three channel checks alike, and it replaces the message that is repeated on three lines. In the transparency test the corner loop needs only x and y appended to its EXPECT_EQ. With the same assumed width, a stray pixel in the bottom-right corner is then reported with 127,127.

No test needs to be added for this, because the regions are tests themselves. What matters is that they pin down the same facts as before: four empty corners per icon, three opaque faces within 2 per channel, and two empty points outside the hexagon. A passing icon passes the same comparisons, and only the text of a failure changes. SCOPED_TRACE and testing::Message both come from gtest, so no new include is needed.

@@ -17,8 +17,31 @@
   return drawn;
 }
 
+// The drawn icon called `name`; an empty image when there is none.
+const engine::Image& DrawnIcon(const std::string& name) {
+  static const engine::Image none{};
+  for (const auto& icon : Drawn())
+    if (icon.name == name) return icon.image;
+  return none;
+}
+
 fs::path Shipped(const std::string& name) {
   return fs::path(ISOPAINT_SOURCE_ASSETS) / "resources" / "Image" / (name + ".png");
+}
+
+// The pixel at (x, y), both in fractions of the image's width, y down from the top row.
+engine::Color PixelAt(const engine::Image& im, double x, double y) {
+  return im.Pixel(int(x * im.width), int(y * im.width));
+}
+
+// Expects PixelAt(im, x, y) to be opaque and within 2 of `want` in each colour channel.
+void ExpectShade(const engine::Image& im, double x, double y, engine::Color want) {
+  SCOPED_TRACE(testing::Message() << x << "," << y);
+  const auto c = PixelAt(im, x, y);
+  EXPECT_EQ(c.A8(), 255);
+  EXPECT_NEAR(c.R8(), want.R8(), 2);
+  EXPECT_NEAR(c.G8(), want.G8(), 2);
+  EXPECT_NEAR(c.B8(), want.B8(), 2);
 }
 
 TEST(Icons, ShippedFilesAreWhatThePainterDraws) {
@@ -38,7 +61,8 @@
     SCOPED_TRACE(icon.name);
     const auto& im = icon.image;
     const int last = im.width - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) EXPECT_EQ(im.Pixel(x, y).A8(), 0);
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+      EXPECT_EQ(im.Pixel(x, y).A8(), 0) << x << "," << y;
     int opaque = 0, partial = 0;
     for (int y = 0; y < im.height; ++y)
       for (int x = 0; x < im.width; ++x) {
@@ -52,29 +76,14 @@
 }
 
 TEST(Icons, CubeFacesInTheirShades) {
-  engine::Image cube;
-  for (const auto& icon : Drawn())
-    if (icon.name == "cube") cube = icon.image;
+  const engine::Image& cube = DrawnIcon("cube");
   ASSERT_FALSE(cube.empty());
-  const int s = cube.width;
-  struct Probe {
-    double x, y;
-    uint8_t r, g, b;
-  } probes[] = {
-      {0.50, 0.27, 0xF3, 0xEA, 0xDA},  // top face, above the centre
-      {0.30, 0.62, 0xC0, 0x8A, 0x5B},  // left face
-      {0.70, 0.62, 0x70, 0x5E, 0x9C},  // right face, the level's right shade
-  };
-  for (const auto& p : probes) {
-    const auto c = cube.Pixel(int(p.x * s), int(p.y * s));
-    EXPECT_EQ(c.A8(), 255);
-    EXPECT_NEAR(c.R8(), p.r, 2) << p.x << "," << p.y;
-    EXPECT_NEAR(c.G8(), p.g, 2) << p.x << "," << p.y;
-    EXPECT_NEAR(c.B8(), p.b, 2) << p.x << "," << p.y;
-  }
+  ExpectShade(cube, 0.50, 0.27, engine::Color::FromBytes(0xF3, 0xEA, 0xDA));  // top face, above the centre
+  ExpectShade(cube, 0.30, 0.62, engine::Color::FromBytes(0xC0, 0x8A, 0x5B));  // left face
+  ExpectShade(cube, 0.70, 0.62, engine::Color::FromBytes(0x70, 0x5E, 0x9C));  // right face, the level's right shade
   // A hexagon, not a square: the bounding box's corners stay empty.
-  EXPECT_EQ(cube.Pixel(int(0.08 * s), int(0.08 * s)).A8(), 0);
-  EXPECT_EQ(cube.Pixel(int(0.92 * s), int(0.92 * s)).A8(), 0);
+  EXPECT_EQ(PixelAt(cube, 0.08, 0.08).A8(), 0);
+  EXPECT_EQ(PixelAt(cube, 0.92, 0.92).A8(), 0);
 }
 
 }  // namespace
